The placement checks for table cells, paragraphs, line breaks, list items and definition terms only look at elements whose layout offsets are all 0. A writer that put the left offset under offsetTop, or the width under offsetHeight, would still pass. We want these checks to cover elements with real, distinct offsets too. They should also cover siblings inside a row, a table body, a list and a paragraph, where each element must be written with its own numbers. Keep the existing checks at 0. This concerns the tests alone; what the writers produce stays as it is.

The placement cases compare one run of text, from offsetTop up to offsetNode OFFSET. That run is a good choice for showing which lines a tag gets, because an extra line or a missing one breaks the match. It says much less about the numbers, since each number in it is 0.

The cause lies in how the elements are built. The TD case uses Background with no colour and no image, and BR, LI and DT use a plain Element. P adds only its align property. None of them sets an offset, and the fake document starts each node with four zeros, so the text shows the same digit under each name.

Take the TD case with a writer that has offsetTop and offsetLeft the wrong way round. Today the correct writer gives offsetTop 0, offsetLeft 0, offsetHeight 0, offsetWidth 0, and the faulty one gives exactly the same text. Both satisfy the fragment, so the case cannot tell them apart.

Now take a cell with top 12, left 34, width 56 and height 78. The correct text is offsetTop 12, offsetLeft 34, offsetHeight 78, offsetWidth 56. The faulty writer would start with offsetTop 34, and the match would fail on the first line. A writer that wrote a constant 0, or did not read the offsets at all, would fail in the same way.

Height and width deserve particular care. The scene text has offsetHeight before offsetWidth, while the fake's setOffsets takes top, left, width and height in that order. Somebody could easily cross the two in a writer or in a test. I therefore want the four numbers to be named where a case sets them, so I use a small Box struct with designated initializers instead of four bare integers in a call.

The struct needs two helpers around it. AddPlaced makes a bare element under a given parent and sets its offsets, and Placed wraps it as a deferred builder for the cases with a single element. A bare element has no computed style, which keeps the text short and fits how the other cases build their nodes. Placed captures by copy, because RunCases calls the builder after the arguments of Placed are gone.

I considered giving the existing elements non-zero offsets and changing the expected digits. That would take fewer lines, but it would drop the check that an offset of 0 is still written. A writer that skips zero values would then go unnoticed. Keeping the old cases and putting the new ones beside them covers both situations.

I also considered building the expected text from a Box with a formatting function. It would shorten the fragments, but the test would then contain its own small version of the writer, and a wrong order in that function could hide a wrong order in the code under test. The expected text elsewhere in these cases is literal, so I keep it literal here as well.

For the single elements, each one gets the same Box with 12, 34, 56 and 78, even where fewer lines are expected. BR should write offsetTop 12 and go straight on to offsetNode OFFSET, and P, LI and DT should write top and left only. Because the fragment runs on into offsetNode, a stray left, width or height line between them fails the case.

A single element still leaves one question open, namely whether the numbers belong to the right node once several are written in one go. Children are written by a walk that the parent's writer schedules, and the closing text of the parent is kept until that walk is done. A row with two cells, a list with two items and a paragraph with two line breaks are the ordinary forms of this, so I add a test for siblings.

The row case expects TD twice, each followed by its own four lines: 3, 5, 20, 90 for the first cell and 3, 97, 20, 60 for the second, in the written order of top, left, height and width. The two cells share top and height, as cells of one row usually do, but they differ in left and width. A writer that repeated the first cell's numbers would fail at offsetLeft 97.

The table body case goes one level deeper, with two rows of one cell each. The first row's children list has to close before the second TR begins, and the body's own list closes last, so the fragments contain the closing bracket and brace three times. Here the cells share their left offset and differ in top and height, so it complements the row case.

In these nested cases I leave the offsets of the containers at 0 and do not check them. The subject is the siblings, and the single-element cases already pin the lines for P. For the list I check the UL head that OL is written as, but I make no claim about the heads of LI and BR, because the placement text is enough to identify each of them.

Some comments have to follow. The one at the top says that the writers are checked for one element at a time, which the sibling cases make untrue, so it now mentions children as well. The comment in the block test gains a sentence on why the numbers all differ. No writer changes, and the zero cases keep their text, so a failure in the new cases would point at a writer that mixes up its values or at a fake that stores them in the wrong order.

@@ -1,9 +1,9 @@
 /*
- * Checks the scene text that table, block and heading writers produce for one element at a time,
- * plus two helpers that cut the file name out of a background image value. Each case pairs a tag's
- * writer with a deferred builder. RunCases calls the builder on a new fixture, writes the node and
- * looks for ordered and forbidden fragments, many of which include a brace to pin down where a
- * field sits.
+ * Checks the scene text that table, block and heading writers produce, mostly for one element at a
+ * time and in some cases for an element with its children, plus two helpers that cut the file name
+ * out of a background image value. Each case pairs a tag's writer with a deferred builder. RunCases
+ * calls the builder on a new fixture, writes the node and looks for ordered and forbidden
+ * fragments, many of which include a brace to pin down where a field sits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
 // makes TBODY write a colour, while the number 5 makes it write none.
 auto WithProperty(std::string tag, std::string name, fakes::FakeValue value) {
   return Element(tag, [=](fakes::FakeDocument& d, NodeId n) { d.setProperty(n, name, value); });
+}
+
+// The layout offsets of an element. The members stand in the order setOffsets takes them, which is
+// not the order of the scene text: there the height comes before the width.
+struct Box {
+  int top;
+  int left;
+  int width;
+  int height;
+};
+
+// Adds a bare element that the page has laid out at `box`.
+NodeId AddPlaced(WriterFixture& f, NodeId parent, std::string tag, Box box) {
+  NodeId node = f.bare(parent, tag);
+  f.page.setOffsets(node, box.top, box.left, box.width, box.height);
+  return node;
+}
+
+// A case's element with layout offsets. Without them every offset is 0, and a value written under
+// the wrong name looks right.
+auto Placed(std::string tag, Box box) {
+  return [=](WriterFixture& f) { return AddPlaced(f, kNoNode, tag, box); };
 }
 
 TEST(TableWriters, CellAndTableBackgrounds) {
@@ -73,6 +95,8 @@
        {"url \"url('bg.gif)\"\n"}},
       {"cell placement is all four", WriterForTag("TD"), Background("TD", std::nullopt, std::nullopt),
        {"\toffsetTop 0\n\toffsetLeft 0\n\toffsetHeight 0\n\toffsetWidth 0\noffsetNode OFFSET"}},
+      {"cell placement values", WriterForTag("TD"), Placed("TD", {.top = 12, .left = 34, .width = 56, .height = 78}),
+       {"\toffsetTop 12\n\toffsetLeft 34\n\toffsetHeight 78\n\toffsetWidth 56\noffsetNode OFFSET"}},
       {"TBODY does not test for transparent", WriterForTag("TBODY"), WithProperty("TBODY", "bgColor", std::string("transparent")),
        {"TBODY\n{\n", "backgroundColor 0.501961 0.501961 0.501961\n}\n"}},
       {"TBODY colour as a number", WriterForTag("TBODY"), WithProperty("TBODY", "bgColor", std::int32_t{5}), {"TBODY\n{\n"},
@@ -93,7 +117,8 @@
   // Empty and missing values are kept apart: an empty innerText still gives H1 a headingText "", a
   // missing one gives H2 no such field, and SPAN drops the field when the text is empty. An
   // unreadable noWrap on DD counts as FALSE. The placement fragments run on into offsetNode, so an
-  // extra offsetLeft line for BR would fail its case.
+  // extra offsetLeft line for BR would fail its case. The "placement values" cases repeat them with
+  // four different numbers, which show that each value stands under its own name.
   RunCases({
       {"H5 is an H3 after a comment line", WriterForTag("H5"), WithProperty("H5", "innerText", std::string("Title")),
        {"#H5\nH3\n{\n", "headingText \"Title\"\nheadingColor 0 0 0\n}\n"}},
@@ -110,6 +135,14 @@
       {"BR top only", WriterForTag("BR"), Element("BR"), {"\toffsetTop 0\noffsetNode OFFSET"}},
       {"LI top and left", WriterForTag("LI"), Element("LI"), {"\toffsetTop 0\n\toffsetLeft 0\noffsetNode OFFSET"}},
       {"DT top and left", WriterForTag("DT"), Element("DT"), {"DT\n{\n", "\toffsetTop 0\n\toffsetLeft 0\noffsetNode OFFSET"}},
+      {"P placement values", WriterForTag("P"), Placed("P", {.top = 12, .left = 34, .width = 56, .height = 78}),
+       {"P\n{\n", "\toffsetTop 12\n\toffsetLeft 34\noffsetNode OFFSET"}},
+      {"BR placement values", WriterForTag("BR"), Placed("BR", {.top = 12, .left = 34, .width = 56, .height = 78}),
+       {"\toffsetTop 12\noffsetNode OFFSET"}},
+      {"LI placement values", WriterForTag("LI"), Placed("LI", {.top = 12, .left = 34, .width = 56, .height = 78}),
+       {"\toffsetTop 12\n\toffsetLeft 34\noffsetNode OFFSET"}},
+      {"DT placement values", WriterForTag("DT"), Placed("DT", {.top = 12, .left = 34, .width = 56, .height = 78}),
+       {"DT\n{\n", "\toffsetTop 12\n\toffsetLeft 34\noffsetNode OFFSET"}},
       {"DD noWrap", WriterForTag("DD"), WithProperty("DD", "noWrap", true), {"DD\n{\n", "noWrap TRUE\n}\n"}},
       {"DD noWrap unreadable", WriterForTag("DD"), Element("DD"), {"noWrap FALSE\n}\n"}},
       {"HR noShade and fields", WriterForTag("HR"),
@@ -150,6 +183,53 @@
   });
 }
 
+TEST(TableWriters, PlacementOfSiblings) {
+  // Siblings are written by one walk, so each must come out with its own numbers and in page order.
+  // The containers keep offsets of 0 and are not checked for them.
+  RunCases({
+      {"cells of one row", WriterForTag("TR"),
+       [](WriterFixture& f) {
+         NodeId row = f.bare(kNoNode, "TR");
+         AddPlaced(f, row, "TD", {.top = 3, .left = 5, .width = 90, .height = 20});
+         AddPlaced(f, row, "TD", {.top = 3, .left = 97, .width = 60, .height = 20});
+         return row;
+       },
+       {"TR\n{\n", "children\n\t[\n",
+        "TD\n{\n", "\toffsetTop 3\n\toffsetLeft 5\n\toffsetHeight 20\n\toffsetWidth 90\noffsetNode OFFSET",
+        "TD\n{\n", "\toffsetTop 3\n\toffsetLeft 97\n\toffsetHeight 20\n\toffsetWidth 60\noffsetNode OFFSET",
+        "\t]\n}\n"}},
+      // The first row has to close before the second begins, and the body closes last.
+      {"cells of two rows", WriterForTag("TBODY"),
+       [](WriterFixture& f) {
+         NodeId body = f.bare(kNoNode, "TBODY");
+         AddPlaced(f, f.bare(body, "TR"), "TD", {.top = 4, .left = 6, .width = 90, .height = 20});
+         AddPlaced(f, f.bare(body, "TR"), "TD", {.top = 28, .left = 6, .width = 90, .height = 22});
+         return body;
+       },
+       {"TBODY\n{\n", "children\n\t[\n",
+        "TR\n{\n", "TD\n{\n", "\toffsetTop 4\n\toffsetLeft 6\n\toffsetHeight 20\n\toffsetWidth 90\noffsetNode OFFSET", "\t]\n}\n",
+        "TR\n{\n", "TD\n{\n", "\toffsetTop 28\n\toffsetLeft 6\n\toffsetHeight 22\n\toffsetWidth 90\noffsetNode OFFSET", "\t]\n}\n",
+        "\t]\n}\n"}},
+      {"items of a list", WriterForTag("OL"),
+       [](WriterFixture& f) {
+         NodeId list = f.bare(kNoNode, "OL");
+         AddPlaced(f, list, "LI", {.top = 10, .left = 40, .width = 300, .height = 18});
+         AddPlaced(f, list, "LI", {.top = 29, .left = 44, .width = 296, .height = 19});
+         return list;
+       },
+       {"UL\n{\n", "children\n\t[\n", "\toffsetTop 10\n\toffsetLeft 40\noffsetNode OFFSET",
+        "\toffsetTop 29\n\toffsetLeft 44\noffsetNode OFFSET", "\t]\n}\n"}},
+      {"line breaks of a paragraph", WriterForTag("P"),
+       [](WriterFixture& f) {
+         NodeId paragraph = f.bare(kNoNode, "P");
+         AddPlaced(f, paragraph, "BR", {.top = 16, .left = 72, .width = 1, .height = 15});
+         AddPlaced(f, paragraph, "BR", {.top = 32, .left = 48, .width = 1, .height = 15});
+         return paragraph;
+       },
+       {"P\n{\n", "children\n\t[\n", "\toffsetTop 16\noffsetNode OFFSET", "\toffsetTop 32\noffsetNode OFFSET", "\t]\n}\n"}},
+  });
+}
+
 // QuotedPart takes what lies between the first and last double quote, so "a"b" gives a"b, and
 // returns the value whole when there are not two. CellImagePart differs on a single quote: it
 // takes everything after it, so url("bg.gif) gives bg.gif).
